The hostile-file tests try one shape of entity bomb and one of external entity, both expanded in element text. Cover the other shapes too: a bomb in an attribute value, one long entity repeated many times, and outside text pulled in through a parameter entity or an external subset. Also cover an undeclared entity, a NUL character and a document without a root element, for both files. Today leaked entity text is noticed only in the first column's title. It should be noticed in the page's labels, buttons and links, and in the list's column titles and rows.

The present suite builds each hostile file from a sound body and then damages it in one way. Two of those ways involve a document type declaration. `kDtdBomb` declares a chain of entities from `l0` to `l12` and puts `&l12;` right after the root's start tag, while `kExternalEntity` declares `secret` as a SYSTEM entity and puts `&secret;` in the same spot. Both go off in element text and both use general entities declared in the internal subset.

That is a narrow sample of what a declaration can do. Parsers have separate paths for entities in attribute values, for parameter entities and for an external subset. A limit on nesting depth also does nothing against a single long entity that is referenced many times. The rule in the child says that a document with a type declaration is never taken, so each of these shapes should meet the same refusal, and I can state that expectation without inventing a new one.

The broken-content side has a similar gap. `kMalformed` and `kTruncated` break the tags and the end of the file. Neither of them covers a reference to an entity that nobody declared, a NUL character inside otherwise sound markup, or a file that stops after the XML declaration. All three are ill-formed XML, so the rule about broken content already covers them.

The second weakness lies in what the child looks at. It searches the title of column 0 for `SECRET` and for `lol`, and nothing else. For the customisation file this is close to no check at all, because the same test expects column 0 to equal `kSoftNameTitle` there, which contains neither string. Expanded text that reached a label, a link or a list row would go unnoticed.

Take the external-entity case on the customisation file as an example. Suppose the page shows column 0 as `kSoftNameTitle`, keeps the report link visible, and puts `SECRET-TEXT` in its title label. Under the present lines `read` is false, the column comparison holds and both searches return `npos`, so nothing fails. Under the new lines the title label is one of the collected texts, the search for `SECRET-TEXT` finds it at position 0, and the test fails with that text in its message.

I collect the texts in a small helper, `ShownTexts`, which reads the title, tip, button and link controls, then each column title, then the five texts of each row. The column count comes from the list's header control, so the helper does not assume how many columns the page creates. `HostedPage::Text`, `ColumnTitle` and `Rows` already exist in the harness, so the helper needs nothing new from it.

The bomb's marker needs some care. `lol` is short enough that an ordinary plug-in name or description could contain it, and now I search row texts that come from the engine's data. For the wide search I therefore use `lollol`, which any expansion of the bomb's text contains and ordinary text practically never does. The existing search of column 0 for plain `lol` stays, as does the one for `SECRET`, so no present check becomes weaker.

Adding seven contents by copying the existing blocks would repeat the DOCTYPE wrapper, the insertion after the first `>` and the insertion after `<Text>` or `<Safe>` several times over. I prefer to give those steps names first: `WithSubset`, `InRoot`, `InItems` and `Filler`, along with `BombEntities` and `Repeated`. Most of the cases then fit in one expression, and a reader can see at a glance what is hostile about each one. The existing contents must come out byte for byte as before, and they do: the same declarations, the same line breaks and the same insertion points.

The attribute bomb shows why the insertion point matters. Today the customisation bomb begins with `<Root.TessalyCustomize>&l12;<Safe>`, where the reference is plain text between elements, which a reader interested only in items may skip. In the new case `&l12;` sits in `<Item WndCaption="&l12;" Action="show"/>` directly after `<Safe>`, the attribute the sound body itself uses to name a window. For the configuration the reference goes into the `Name` of a `TextItem` after `<Text>`, the same place the 50 MB filler uses.

For the repeated entity I choose 20,000 copies of `lol`, which is 60,000 characters, and refer to it 20,000 times as `&big;`. The references take 100,000 bytes, so the hostile part of the file stays around 160 KB, yet full expansion would be 1.2 billion characters. That is far past `kPeakMemoryBound`, which is 400 MB, so a reader that expanded it would break the memory check even if it refused the document afterwards. No entity refers to another one here, which is exactly what separates this case from the chain.

The parameter entity and the external subset both need something to fetch. The layout step already writes `secret.txt` into the temporary suite folder, so I have it write `secret.dtd` beside it, holding a declaration of `secret` whose value is `SECRET-TEXT`. Both cases then refer to `&secret;` in the root. If the outside file were loaded and its text reached a control or the list, the wide search would catch it. Everything stays local to the case's folder, so the tests need no network.

I considered a zero-byte file for the case without a root, but a file with only the XML declaration is the better choice. It gets past any check for an empty file and makes the parser itself find that the document is missing. The NUL goes into the text right after the root's start tag, with the rest of the body sound, so the character is the only thing wrong. In both cases there is no legitimate reading of the file, and refusal is the right expectation.

The new enumerators go at the end of `Content`. The parent passes the content to the child as a number, and both run the same program, so the order would not matter for correctness, but appending leaves the present numbers alone. `ContentName` gets a name for each new value, because parameterised test names must be unique and non-empty. The child's refusal condition exempts only `kWrongEncoding` and `kFiftyMegabytes`, so the new contents fall under it without any change to the condition; only its comment needs to say that the form of the declaration does not matter.

The cost is fourteen more child runs, seven contents for each of the two files. Their files are small compared with the 50 MB ones, so they probably add little beyond the page's normal start and scan. What these tests should pin down is that each new content is refused, that the page still starts, scans and closes, that peak memory stays under the existing bound, and that neither the secret nor the bomb's text appears in the collected texts. I leave out a new time limit, because the wait for the scan and the parent's limit on a case already bound the run.

@@ -1,7 +1,9 @@
 // Hostile files the page reads and writes. "Brambix.xml" and the suite's customisation file with a
-// DTD bomb, an external entity, malformed or truncated content, the wrong encoding, 50 MB of
-// elements or nesting 10,000 deep: refused or read within bounded time and memory, and the page
-// still starts and scans. The big files are made in the case's temporary suite folder.
+// DTD bomb (nested, in an attribute, or one long entity repeated), an external entity, parameter
+// entity or subset, malformed or truncated content, an undeclared entity, a NUL character, no root
+// element, the wrong encoding, 50 MB of elements or nesting 10,000 deep: refused or read within
+// bounded time and memory, and the page still starts and scans, showing nothing of what the
+// entities stand for. The big files are made in the case's temporary suite folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -26,7 +28,22 @@
 // what reading 50 MB into a document would take.
 constexpr SIZE_T kPeakMemoryBound = 400u << 20;
 
-enum class Content { kDtdBomb, kExternalEntity, kMalformed, kTruncated, kWrongEncoding, kFiftyMegabytes, kDeepNesting };
+enum class Content {
+  kDtdBomb,
+  kExternalEntity,
+  kMalformed,
+  kTruncated,
+  kWrongEncoding,
+  kFiftyMegabytes,
+  kDeepNesting,
+  kAttributeBomb,
+  kRepeatedEntity,
+  kParameterEntity,
+  kExternalSubset,
+  kUndeclaredEntity,
+  kNulCharacter,
+  kNoRoot,
+};
 
 struct FileCase {
   bool config;  // else the customisation file
@@ -42,6 +59,13 @@
     case Content::kWrongEncoding: return "WrongEncoding";
     case Content::kFiftyMegabytes: return "FiftyMegabytes";
     case Content::kDeepNesting: return "DeepNesting";
+    case Content::kAttributeBomb: return "AttributeBomb";
+    case Content::kRepeatedEntity: return "RepeatedEntity";
+    case Content::kParameterEntity: return "ParameterEntity";
+    case Content::kExternalSubset: return "ExternalSubset";
+    case Content::kUndeclaredEntity: return "UndeclaredEntity";
+    case Content::kNulCharacter: return "NulCharacter";
+    case Content::kNoRoot: return "NoRoot";
   }
   return "";
 }
@@ -78,31 +102,57 @@
 
 const char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The body with `text` as the first thing inside its root element.
+std::string InRoot(std::string body, const std::string& text) {
+  body.insert(body.find('>') + 1, text);
+  return body;
+}
+
+// The body with `items` ahead of the configuration's text items or the customisation's window items.
+std::string InItems(bool config, std::string body, const std::string& items) {
+  body.insert(body.find(config ? "<Text>" : "<Safe>") + 6, items);
+  return body;
+}
+
+// One item of the file's own kind, called `name`.
+std::string Filler(bool config, const std::string& name) {
+  return config ? "<TextItem Used=\"0\" Name=\"" + name + "\" Type=\"string\" Value=\"x\"/>\n"
+                : "<Item WndCaption=\"" + name + "\" Action=\"show\"/>\n";
+}
+
+// A whole document whose type declaration holds `declarations` in its internal subset.
+std::string WithSubset(const std::string& root, const std::string& declarations, const std::string& body) {
+  return kUtf8Declaration + ("<!DOCTYPE " + root + " [\n" + declarations + "]>\n") + body;
+}
+
+// Each entity is ten times the one before: &l12; stands for 10^12 times the text of l0.
+std::string BombEntities() {
+  std::string entities = "<!ENTITY l0 \"lollollollollollollollollollol\">\n";
+  for (int i = 1; i <= 12; ++i)
+    entities += "<!ENTITY l" + std::to_string(i) + " \"" + Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">\n";
+  return entities;
+}
+
+std::string FileUrl(const std::wstring& folder, const std::string& name) {
+  return "file:///" + Utf8(folder) + "\\" + name;
+}
+
 std::string HostileBytes(const FileCase& c, const std::wstring& folder) {
   const std::string body = SoundBody(c.config, folder);
   const std::string root = c.config ? "Brambix" : "Root.TessalyCustomize";
   switch (c.content) {
-    case Content::kDtdBomb: {
-      std::string dtd = "<!DOCTYPE " + root + " [\n<!ENTITY l0 \"lollollollollollollollollollol\">\n";
-      for (int i = 1; i <= 12; ++i)
-        dtd += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-          std::string refs;
-          for (int k = 0; k < 10; ++k) refs += "&l" + std::to_string(i - 1) + ";";
-          return refs;
-        }() + "\">\n";
-      dtd += "]>\n";
+    case Content::kDtdBomb:
       // The bomb goes off in the element text of the first element the readers walk into.
-      std::string bombed = body;
-      bombed.insert(bombed.find('>') + 1, "&l12;");
-      return kUtf8Declaration + dtd + bombed;
-    }
-    case Content::kExternalEntity: {
-      const std::string secret = Utf8(folder) + "\\secret.txt";
-      std::string dtd = "<!DOCTYPE " + root + " [\n<!ENTITY secret SYSTEM \"file:///" + secret + "\">\n]>\n";
-      std::string withEntity = body;
-      withEntity.insert(withEntity.find('>') + 1, "&secret;");
-      return kUtf8Declaration + dtd + withEntity;
-    }
+      return WithSubset(root, BombEntities(), InRoot(body, "&l12;"));
+    case Content::kExternalEntity:
+      return WithSubset(root, "<!ENTITY secret SYSTEM \"" + FileUrl(folder, "secret.txt") + "\">\n",
+                        InRoot(body, "&secret;"));
     case Content::kMalformed: {
       std::string broken = body;
       broken.replace(broken.rfind("</"), 2, "<");  // the last end tag becomes a start tag
@@ -121,28 +171,36 @@
       // UTF-8 bytes that say they are UTF-16, without a byte-order mark.
       return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n" + body;
     case Content::kFiftyMegabytes: {
-      std::string big = kUtf8Declaration + body;
-      const std::string filler = c.config ? "<TextItem Used=\"0\" Name=\"Filler\" Type=\"string\" Value=\"x\"/>\n"
-                                          : "<Item WndCaption=\"FILLER\" Action=\"show\"/>\n";
+      const std::string filler = Filler(c.config, c.config ? "Filler" : "FILLER");
       std::string block;
       while (block.size() < (1u << 20)) block += filler;
       std::string fill;
       fill.reserve(50u << 20);
       while (fill.size() < (50u << 20)) fill += block;
-      const size_t at = big.find(c.config ? "<Text>" : "<Safe>");
-      big.insert(at + 6, fill);
-      return big;
+      return kUtf8Declaration + InItems(c.config, body, fill);
     }
-    case Content::kDeepNesting: {
-      std::string open, close;
-      for (int i = 0; i < 10000; ++i) {
-        open += "<d>";
-        close += "</d>";
-      }
-      std::string deep = body;
-      deep.insert(deep.find('>') + 1, open + close);
-      return kUtf8Declaration + deep;
-    }
+    case Content::kDeepNesting:
+      return kUtf8Declaration + InRoot(body, Repeated("<d>", 10000) + Repeated("</d>", 10000));
+    case Content::kAttributeBomb:
+      // The same bomb in the name of an item, which the readers ask for.
+      return WithSubset(root, BombEntities(), InItems(c.config, body, Filler(c.config, "&l12;")));
+    case Content::kRepeatedEntity:
+      // No entity within another: 60,000 characters, 20,000 times over.
+      return WithSubset(root, "<!ENTITY big \"" + Repeated("lol", 20000) + "\">\n",
+                        InRoot(body, Repeated("&big;", 20000)));
+    case Content::kParameterEntity:
+      // The declaration of the secret comes from outside, through the internal subset.
+      return WithSubset(root, "<!ENTITY % outside SYSTEM \"" + FileUrl(folder, "secret.dtd") + "\">\n%outside;\n",
+                        InRoot(body, "&secret;"));
+    case Content::kExternalSubset:
+      return kUtf8Declaration + ("<!DOCTYPE " + root + " SYSTEM \"" + FileUrl(folder, "secret.dtd") + "\">\n") +
+             InRoot(body, "&secret;");
+    case Content::kUndeclaredEntity:
+      return kUtf8Declaration + InRoot(body, "&secret;");
+    case Content::kNulCharacter:
+      return kUtf8Declaration + InRoot(body, std::string(1, '\0'));
+    case Content::kNoRoot:
+      return kUtf8Declaration;
   }
   return {};
 }
@@ -158,6 +216,7 @@
   LayoutSpec spec;
   spec.prepare = [c](const std::wstring& folder) {
     if (!WriteBytes(folder + L"\\secret.txt", "SECRET-TEXT")) return false;
+    if (!WriteBytes(folder + L"\\secret.dtd", "<!ENTITY secret \"SECRET-TEXT\">\n")) return false;
     ::CreateDirectoryW((folder + L"\\Config").c_str(), nullptr);
     const std::wstring path = folder + L"\\" + (c.config ? kConfigFile : kCustomisationFile);
     return WriteBytes(path, HostileBytes(c, folder));
@@ -169,7 +228,10 @@
   std::vector<FileCase> cases;
   for (bool config : {true, false})
     for (Content content : {Content::kDtdBomb, Content::kExternalEntity, Content::kMalformed, Content::kTruncated,
-                            Content::kWrongEncoding, Content::kFiftyMegabytes, Content::kDeepNesting})
+                            Content::kWrongEncoding, Content::kFiftyMegabytes, Content::kDeepNesting,
+                            Content::kAttributeBomb, Content::kRepeatedEntity, Content::kParameterEntity,
+                            Content::kExternalSubset, Content::kUndeclaredEntity, Content::kNulCharacter,
+                            Content::kNoRoot})
       cases.push_back({config, content});
   return cases;
 }
@@ -187,6 +249,20 @@
                                                                     : counters.PeakWorkingSetSize;
 }
 
+// What the page says in words: its labels, buttons and links, the list's column titles and rows.
+std::vector<std::wstring> ShownTexts(const HostedPage& page) {
+  std::vector<std::wstring> texts;
+  for (int id : {kTitle, kTip, kStart, kScan, kCancel, kClean, kTrust, kTrustedLink, kCheckRecommended, kRescueLink,
+                 kReportLink})
+    texts.push_back(page.Text(id));
+  const HWND list = page.Item(kList);
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < columns; ++column) texts.push_back(ColumnTitle(list, column));
+  for (const Row& row : Rows(list))
+    for (const std::wstring& text : row.text) texts.push_back(text);
+  return texts;
+}
+
 TEST(ChildFile, PageStarts) {
   const std::wstring name = reliability::CaseName();
   ASSERT_FALSE(name.empty());
@@ -203,7 +279,8 @@
   const std::wstring column = ColumnTitle(page.Item(kList), 0);
   const bool hidden = !Shown(page.Item(kReportLink));
   const bool read = config ? column == kSoftNameTitle : hidden;
-  // A document with a type declaration or broken content is never taken.
+  // A document with a type declaration, whatever it declares and from where, or with broken content
+  // is never taken.
   if (content != Content::kWrongEncoding && content != Content::kFiftyMegabytes) {
     EXPECT_FALSE(read) << "the hostile file was read";
   }
@@ -212,6 +289,12 @@
   }
   EXPECT_EQ(column.find(L"SECRET"), std::wstring::npos);
   EXPECT_EQ(column.find(L"lol"), std::wstring::npos);
+  // Nor does an entity's text turn up elsewhere on the page. "lol" alone might be part of a
+  // plug-in's own text; the bombs repeat it.
+  for (const std::wstring& text : ShownTexts(page)) {
+    EXPECT_EQ(text.find(L"SECRET-TEXT"), std::wstring::npos) << Utf8(text);
+    EXPECT_EQ(text.find(L"lollol"), std::wstring::npos) << Utf8(text.substr(0, 200));
+  }
 
   EXPECT_EQ(page.entry()->QueryClose(), 1);
   page.Release();
